The AppendQuadsIn test would pass even if the function damaged the quads it copies. For each case alone it compares only the vertex count, and for the whole table only the x of each first corner and the position of the vertex that was already in the output. Wrong colours, wrong texture coordinates, swapped corners or an incomplete last quad would go unnoticed, although each of them shows on screen. Make the test verify that each kept quad arrives with its four vertices intact and in order, and that the earlier vertex survives completely. Failures should name the case.

The test runs AppendQuadsIn twice over the same cases: once per case into an empty array, then once with the quads of the whole table behind a lone vertex. In the first run the only check is that `kept.getVertexCount()` is 4 or 0. In the second run `firstCorners` collects `position.x` from every fourth vertex, and the only other check is the position of `kept[0]`. Both runs answer which quads were selected, but they say almost nothing about what was copied.

That matters because a quad is more than its first corner. The helpers in `QuadHelpers.h` write alpha and texture coordinates into the vertices, and the array AppendQuadsIn fills is meant to stand in for the full one when a frame is drawn. If the colour were lost, a faded sprite would turn opaque. If the texture coordinates were lost, it would show the wrong part of the atlas.

Take a quad whose corners start at (200, 200) with a side of 80, and suppose the function appended `sf::Vertex(position)` instead of the whole vertex. Under the present lines the count is 4 and the first x is 200, so both runs pass. The helper `Quads` does set texture coordinates, to `corner.x` and 0, but nothing reads them back. Its vertices also all have SFML's default opaque white, so even a check of the colour could not tell a copied colour from a default one.

The input therefore has to change before the checks can be worth anything. I let `Quads` number the vertices in the order in which it appends them, and put that number into the red and alpha channels and into the y of the texture coordinates. The first vertex of that quad, run alone, then has the colour (0, 100, 200, 250) and the texture coordinates (200, 0). The position-only copy would deliver (255, 255, 255, 255) and (0, 0), and would fail on both. Corners that share an x, such as the second and third of an upright square, now differ in their texture coordinates too.

For the comparison I add a small function, `ExpectQuadCopied`, which checks position, colour and texture coordinates of four vertices in one array against four in another. Comparing the fields separately is better than one combined check, because a failure then says which of them is wrong. It also prints the case name and the corner number, in keeping with the aim stated at the top of the file that a failure names its case. Both runs need the same comparison, so a shared function is preferable to two nested loops.

The index operator of `sf::VertexArray` does no bounds check, so the function first asserts that the output holds the four vertices it is about to read. A fatal assertion is right there: it leaves only the helper, and the remaining cases still run. In the single runs I call it only where `c.kept` is true, since a rejected quad has nothing to compare and the existing count check already covers it.

In the whole-table run I keep the source array in a variable and walk through the cases with two positions. The case index times four gives the first vertex in the source, and `at` starts at 1, behind the lone vertex, and advances by four for each kept case. The second quad of the table, for example, has the vertex numbers 4 to 7, so a mix-up between quads shows in the colours even where x values happen to agree. The present check of `firstCorners` stays, because it gives a compact view of the order.

The existing loop has another small gap. It reads the indices 1, 5, 9, 13 and 17, so an output of 18 vertices produces the same five first corners as the 21 that the comment promises. With the new lines, the comparison of the fifth quad demands at least 21 vertices, and the final check that the count equals `at` also rules out surplus ones. The lone vertex gets its own colour (1, 2, 3, 4) and texture coordinates (5, 6), which are checked along with its position, so that surviving means the whole vertex.

None of this should require a change to AppendQuadsIn. Its declaration promises to append the quads themselves, so it probably hands each vertex over as it stands, and that is what the test now pins down. Which quads count as reaching into the area is a separate question, so I leave the cases and their expected results alone. The comment at the top gets one more sentence, so that it also describes the stronger guarantee.

@@ -2,6 +2,8 @@
  * Checks which quads AppendQuadsIn copies out of a vertex array for a given rectangle. Each case
  * first runs alone, so a failure names it; then the quads of the whole table go through in one
  * call, which shows that their order is kept and that vertices already in the output survive.
+ * Both times a kept quad must arrive with its four vertices as they were: position, colour and
+ * texture coordinates.
  */
 #include "render/QuadHelpers.h"
 
@@ -17,8 +19,14 @@
     // exactly four corners.
     sf::VertexArray quads(sf::Quads);
     for (const auto& quad : corners) {
-        for (const sf::Vector2f& corner : quad)
-            quads.append(sf::Vertex(corner, sf::Vector2f(corner.x, 0.f)));
+        for (const sf::Vector2f& corner : quad) {
+            // The vertex's number in the array goes into its colour and texture coordinates, so
+            // that a vertex copied from the wrong place, or only in part, can be told.
+            const std::size_t n = quads.getVertexCount();
+            const sf::Color color(static_cast<sf::Uint8>(n), 100, 200,
+                                  static_cast<sf::Uint8>(250 - n));
+            quads.append(sf::Vertex(corner, color, sf::Vector2f(corner.x, static_cast<float>(n))));
+        }
     }
     return quads;
 }
@@ -27,6 +35,21 @@
 std::vector<sf::Vector2f> Square(float left, float top, float side = 80.f)
 {
     return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+}
+
+// Expects the four vertices of `to` from toFirst on to equal those of `from` from fromFirst on.
+void ExpectQuadCopied(const sf::VertexArray& from, std::size_t fromFirst,
+                      const sf::VertexArray& to, std::size_t toFirst, const char* name)
+{
+    // The arrays check no index, so an output that is too short has to stop here.
+    ASSERT_GE(to.getVertexCount(), toFirst + 4) << name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const sf::Vertex& want = from[fromFirst + i];
+        const sf::Vertex& got = to[toFirst + i];
+        EXPECT_EQ(got.position, want.position) << name << ", corner " << i;
+        EXPECT_EQ(got.color, want.color) << name << ", corner " << i;
+        EXPECT_EQ(got.texCoords, want.texCoords) << name << ", corner " << i;
+    }
 }
 
 } // namespace
@@ -58,8 +81,11 @@
     };
     for (const Case& c : cases) {
         sf::VertexArray kept(sf::Quads);
-        AppendQuadsIn(Quads({c.quad}), area, kept);
+        const sf::VertexArray source = Quads({c.quad});
+        AppendQuadsIn(source, area, kept);
         EXPECT_EQ(kept.getVertexCount(), c.kept ? 4u : 0u) << c.name;
+        if (c.kept)
+            ExpectQuadCopied(source, 0, kept, 0, c.name);
     }
     // All at once: the kept ones in their order, after what the array held.
     std::vector<std::vector<sf::Vector2f>> all;
@@ -69,8 +95,9 @@
     // A lone vertex goes first, so the kept quads start at index 1 and the loop below steps by
     // four from there. Five kept quads make 21 vertices, with first corners at x 200, 40, 470, 0
     // and 60.
-    kept.append(sf::Vertex(sf::Vector2f(-1.f, -1.f)));
-    AppendQuadsIn(Quads(all), area, kept);
+    kept.append(sf::Vertex(sf::Vector2f(-1.f, -1.f), sf::Color(1, 2, 3, 4), sf::Vector2f(5.f, 6.f)));
+    const sf::VertexArray source = Quads(all);
+    AppendQuadsIn(source, area, kept);
     std::vector<float> firstCorners;
     for (std::size_t i = 1; i < kept.getVertexCount(); i += 4)
         firstCorners.push_back(kept[i].position.x);
@@ -80,5 +107,16 @@
             expected.push_back(c.quad[0].x);
     }
     EXPECT_EQ(kept[0].position, sf::Vector2f(-1.f, -1.f));
+    EXPECT_EQ(kept[0].color, sf::Color(1, 2, 3, 4));
+    EXPECT_EQ(kept[0].texCoords, sf::Vector2f(5.f, 6.f));
     EXPECT_EQ(firstCorners, expected);
+    // Case i starts at vertex 4 * i of the source; `at` is where the next kept quad must start.
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].kept)
+            continue;
+        ExpectQuadCopied(source, 4 * i, kept, at, cases[i].name);
+        at += 4;
+    }
+    EXPECT_EQ(kept.getVertexCount(), at);
 }
